The tests for refused image files are uneven. A refusal of an unreadable picture read into a reused image, or of an output that cannot be written, passes with any CliError, whatever its exit code. In the table of bad inputs, a wrong exit code is reported without the file, and any other standard exception ends the loop before the remaining cases run. These refusals should all be held to exit code 2. The up-front output check should also be tested for naming the path. A failure should say which file it concerns, so that a regression can be traced from the test report.

The command's contract for a refusal is more than an exception type. A CliError carries the exit code that ends the program, and kExitUsage, which is 2, stands for unreadable input and unwritable output. The other failing code, kExitRender, is 1. The image header promises that reading fails with a one-line message and exit code 2, or 1 when memory runs out. A test that only asks for a CliError therefore accepts a refusal that would end the command with the wrong status.

Two places have this weakness. In the reused-image test, broken.png goes through EXPECT_THROW with CliError and nothing else is examined. The loop over bad outputs does the same for writeImage, and then only checks that no file exists at the path. If writeImage refused o.unknownformat with exit code 1, the present check would pass, because the type matches. Under the new lines the same exception fails the comparison of 1 with kExitUsage, and the failure shows the path and the message.

The table of bad inputs already examines the exit code, the path, the expected words and the absence of a newline, but its failures are harder to use than they need to be. The exit code comparison streams nothing, so a mismatch prints two numbers and leaves open which case produced them. The message checks stream only the message, so if that message fails to name the file, the report does not name it either. Moreover, only CliError is caught. A std::runtime_error thrown while reading one entry leaves the loop, and every later entry goes untested in that run.

I put the common part in one helper, refusalMessage, which takes the file and a callable. It runs the call, records a failure if the call returns normally, compares the exit code when a CliError arrives, and records any other std::exception together with its text. It returns the CliError's message so that each test can make its own claims about the wording. Repeating the try and catch in three tests would also work, but the copies could drift apart, and that is how the present difference in strictness looks. Catching std::exception needs the exception header, so I include it directly instead of relying on another header to bring it in.

The helper deliberately does not check that the message names the path, because the promises differ between functions. readImage and checkOutput are documented to name the path or to give a one-line message, whereas writeImage is documented only to throw a CliError with exit code 2, or 1 when memory runs out. I therefore hold writeImage to the exit code alone and ask checkOutput, which covers missing folders and unknown extensions before any frame is read, to name the path. Both bad outputs in the loop are of those two kinds, so calling checkOutput on them fits without new inputs.

For broken.png I check the path and the single line as well as the exit code, since reading into an existing image is documented to behave like the other overload. I do not pin the reason given for it. The reused-image test is about what the image holds afterwards, and the wording of reasons belongs to the table of bad inputs.

When the call does not throw a CliError, the helper returns an empty string. The checks for the path and the expected words then fail too, which gives a few extra lines for one fault. I accept that, because skipping those checks on an empty message would also let a CliError with an empty text pass unnoticed. Suppose wide.ppm threw a std::runtime_error: today the exception escapes the test body, while with the helper the failure names wide.ppm with the exception's text and the loop goes on.

No existing expectation is weakened. The table still demands the path, the listed words and no newline, and the exit code comparison moves into the helper. The output loop still requires that nothing exists at the path, and this now comes after both checkOutput and writeImage, so a file left there by either one is caught. The test's final check that the folder is empty covers both calls in the same way.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "corvel/cli/errors.h"
@@ -64,6 +65,23 @@
 template <class T>
 bool sameBits(const std::vector<T>& a, const std::vector<T>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// Runs `call`, which must refuse `file` with a CliError of exit code 2, and returns the message
+// for the caller to check. Any other outcome is recorded as a failure naming the file, and the
+// result is empty; no standard exception escapes, so a loop over several files goes on.
+template <class F>
+std::string refusalMessage(const std::string& file, F&& call) {
+    try {
+        call();
+        ADD_FAILURE() << file << " was not refused";
+    } catch (const CliError& e) {
+        EXPECT_EQ(e.exitCode(), kExitUsage) << file << ": " << e.what();
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << file << " failed with something other than a CliError: " << e.what();
+    }
+    return {};
 }
 
 // Goes through 8-bit, 16-bit and float pictures. Each holds a pixel with colour under alpha 0,
@@ -189,7 +207,10 @@
     // follows the failed read.
     for (const char* name : {"big.png", "deep.tif", "big.png", "small.png", "broken.png", "small.png"}) {
         if (std::string(name) == "broken.png") {
-            EXPECT_THROW(readImage(dir / name, AlphaMode::kAuto, reused), CliError);
+            const std::string path = dir / name;
+            const std::string message = refusalMessage(path, [&] { readImage(path, AlphaMode::kAuto, reused); });
+            EXPECT_NE(message.find(path), std::string::npos) << path << ": " << message;
+            EXPECT_EQ(message.find('\n'), std::string::npos) << path << ": " << message;
             continue;
         }
         readImage(dir / name, AlphaMode::kAuto, reused);
@@ -328,16 +349,11 @@
         {"five.exr", "unsupported channel layout"},
     };
     for (const auto& c : cases) {
-        try {
-            readImage(dir / c.file, AlphaMode::kAuto);
-            ADD_FAILURE() << c.file << " was read";
-        } catch (const CliError& e) {
-            const std::string message = e.what();
-            EXPECT_EQ(e.exitCode(), kExitUsage);
-            EXPECT_NE(message.find(dir / c.file), std::string::npos) << message;
-            EXPECT_NE(message.find(c.says), std::string::npos) << message;
-            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-        }
+        const std::string path = dir / c.file;
+        const std::string message = refusalMessage(path, [&] { readImage(path, AlphaMode::kAuto); });
+        EXPECT_NE(message.find(path), std::string::npos) << c.file << ": " << message;
+        EXPECT_NE(message.find(c.says), std::string::npos) << c.file << ": " << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << c.file << ": " << message;
     }
 }
 
@@ -345,7 +361,11 @@
     ScratchDir dir;
     const RgbaImage img = RgbaImage::make(1, 1, FileType::k8);
     for (const std::string& out : {dir / "no/such/folder/o.png", dir / "o.unknownformat"}) {
-        EXPECT_THROW(writeImage(out, img, AlphaMode::kAuto), CliError) << out;
+        // Both faults can be known before anything is rendered, so checkOutput must refuse them
+        // too, and it promises to name the path. writeImage promises only the exit code.
+        const std::string early = refusalMessage(out, [&] { checkOutput(out); });
+        EXPECT_NE(early.find(out), std::string::npos) << out << ": " << early;
+        refusalMessage(out, [&] { writeImage(out, img, AlphaMode::kAuto); });
         EXPECT_FALSE(std::filesystem::exists(out));
     }
     // The folder must be wholly empty, so a temporary file or a parent folder made on the way to
